A settings file that a text editor has saved as UTF-8 with a byte order mark is still treated as Windows-1251. Cyrillic names in it no longer match, so the user's settings silently fall back to defaults, and a write puts Windows-1251 bytes into a UTF-8 file. Please make ProfileFile read and write a file that starts with the mark as UTF-8, with the same case-insensitive matching and the same limit of 1023 characters, and keep the mark on writing. Files without the mark, and newly created files, must stay Windows-1251 as they are now.

ReadString and WriteString both assume one encoding. They pass the section and the key through cp::EncodeFromUtf8 with CodePage::Win1251 before they know anything about the file, and ReadString passes the value it finds through cp::DecodeToUtf8 with the same code page. Load splits loaded->text into lines without looking at how the text begins, so nothing on this path notices a UTF-8 byte order mark.

The mark causes two separate failures. The first is on the first line: its bytes EF BB BF stand in front of the opening bracket, so ParseLine probably does not report that line as a section at all. The second affects every Cyrillic name. Locate compares bytes through EqualNoCase, and a Cyrillic letter is one byte in the encoded name but two bytes in the file.

Take a file that holds the mark, then [Font], then the line "Размер шрифта=14". Today ReadString("Font", "Размер шрифта", "12") encodes the key to 13 bytes, while the same name takes 25 bytes in the file, so the two cannot match even if the section is found. The caller gets "12", and nothing tells the user why the setting of 14 is ignored.

Writing is worse, because it changes the file. WriteString("Font", "Размер шрифта", "16") finds no such key either, so it adds one, with the name as Windows-1251 bytes. The file then mixes two encodings, and an editor that opens it as UTF-8 shows damaged text. The old line with 14 is still there, and the program and the user no longer agree about which line counts.

I let the mark alone decide the encoding. Guessing UTF-8 from the content of an unmarked file is tempting, but a short Windows-1251 file can happen to be valid UTF-8, and files without the mark have to behave as they do now. I also considered checking that a marked file is well formed before treating it as UTF-8. I reject that because a write that replaces the one malformed value would change how the rest of the file is read on the next load. With the mark as the only criterion, a write cannot change the encoding of the file.

The mark is best removed in Load, once per read of the file, with the encoding recorded in ProfileText beside the text. The kept entry then carries both, so a cached file and a freshly read one behave alike. Line positions count from the start of the stripped text, so SplitLines needs no offset. A file that consists of the mark alone becomes empty text and is handled like any other empty file. In return, WriteString has to put the mark back in front of the finished output, just before WriteFileAtomically.

Another design would convert a UTF-8 file to Windows-1251 in Load and leave the rest alone. It would be shorter, but it loses every character that the code page lacks, and WriteString would have to convert the whole text back. Lines that the write does not touch could then come out different. Keeping the file's own bytes in memory and converting only names and values avoids this.

The conversions therefore go into two helpers that take the encoding. ToFile turns a caller's UTF-8 into the bytes of the file, and FromFile turns the bytes of a value into UTF-8. For Windows-1251 they make the same cp calls as today. For UTF-8 both go through CleanUtf8, which decodes with cp::NextUtf8 and encodes again with cp::AppendUtf8, so each malformed byte becomes U+FFFD. A caller therefore still gets valid UTF-8 from a damaged file, and a malformed argument does not damage a good one.

The length limit needs care. ReadString cuts the value to kMaxStringLength bytes, which is right only because Windows-1251 uses one byte per character. A UTF-8 value of 1000 Cyrillic letters takes 2000 bytes, so a cut at byte 1023 would return 511 letters and half of the next one. FromFile takes the limit as a number of characters: it still cuts bytes for Windows-1251, but counts decoded characters for UTF-8, so all 1000 letters are returned.

Name matching has to ignore case in the same way for both encodings. For UTF-8, EqualNoCase decodes both names character by character and compares the results of FoldCase, which maps a character to its Windows-1251 byte, applies cp::LowerCase1251 and maps it back. "ШРИФТ" and "шрифт" match, as they do in a Windows-1251 file. A character outside the code page is compared as it stands, so two different such characters do not both turn into a question mark and match by accident. Full Unicode folding would need tables that these code page helpers do not offer, and it would make the two kinds of file follow different rules.

The order of steps inside both functions changes, since a name can be converted only after Load has given the encoding. In ReadString the test for an empty key moves to Trim(key), which keeps the early return that avoids reading the file. In WriteString the check of errno must stay directly after Load, because it separates a missing file from an unreadable one, so the conversions come after that check. When there is no file, the encoding is Windows-1251. The description of the interface says that files are Windows-1251 on disk, and that stays true of every file the class creates.

With the new lines, the example file gives "14" for the same ReadString call. WriteString with "16" replaces the value on the existing line, and the output starts with EF BB BF again. A value such as "é", which Windows-1251 lacks, is stored as a question mark today, but a marked file now keeps it and returns it unchanged. Callers can therefore receive characters that earlier could not come out of a settings file, and this is acceptable because the interface already promises UTF-8.

One consequence concerns a marked file to which the program has already added a Windows-1251 section. Its first section now becomes readable, and since the first match wins, the values there take precedence over a later section of the same name. Cyrillic names in the added part are mostly malformed as UTF-8, so they no longer match. I accept this, because the part the user saved in the editor is intact, and no rule could read both halves correctly.

Tests should cover a marked file whose first line is the section header, with a Cyrillic key asked for in another letter case. They should compare the exact bytes after replacing a value, after adding a key and after adding a section, including a file that holds only the mark. A value of more than 1023 two-byte letters should come back as exactly 1023 letters. A file without the mark should give the same bytes as today, and a new file should start with the bracket of its section and not with the mark.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes settings in INI-style files whose bytes are Windows-1251 text, converting names
- * and values to and from UTF-8. Load gives the whole file split into lines, taken from the shared
+ * Reads and writes settings in INI-style files whose bytes are Windows-1251 text, or UTF-8 text
+ * when the file starts with the UTF-8 byte order mark. Callers pass and get UTF-8 either way. The
+ * mark alone decides, it is kept on writing, and a new file is always Windows-1251. Load gives the
+ * whole file, without the mark, split into lines, taken from the shared
  * KeptFiles cache while the file's stamp still matches. Locate finds the first section of a name
  * and the first key of a name within it, ignoring case. Reads fall back to a default cut the way a
  * file value would be. WriteString changes only the key's line, or inserts a line or a section,
@@ -39,9 +41,50 @@
     return s;
 }
 
-// Both sides are already Windows-1251 bytes here, because callers encode names before matching.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return cp::EqualIgnoringCase1251(a, b);
+// What the bytes of a settings file stand for.
+enum class Encoding { Win1251, Utf8 };
+
+// The byte order mark that makes a file UTF-8. Without it the bytes are Windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first `count` characters of s, with U+FFFD in place of each malformed byte.
+std::string CleanUtf8(std::string_view s, std::size_t count) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < count && pos < s.size(); ++chars)
+        cp::AppendUtf8(out, cp::NextUtf8(s, pos));
+    return out;
+}
+
+// A caller's UTF-8 as the bytes the file holds.
+std::string ToFile(Encoding encoding, std::string_view utf8) {
+    // Text never has more characters than bytes, so this count cuts nothing.
+    if (encoding == Encoding::Utf8) return CleanUtf8(utf8, utf8.size());
+    return cp::EncodeFromUtf8(CodePage::Win1251, utf8);
+}
+
+// At most `count` characters of the file's bytes, as UTF-8.
+std::string FromFile(Encoding encoding, std::string_view bytes, std::size_t count) {
+    if (encoding == Encoding::Utf8) return CleanUtf8(bytes, count);
+    // Windows-1251 is one byte per character, so this byte cut is also a character cut.
+    return cp::DecodeToUtf8(CodePage::Win1251, bytes.substr(0, count));
+}
+
+// Folds only the letters Windows-1251 has, so names match alike in both encodings.
+char32_t FoldCase(char32_t c) {
+    const int b = cp::FromUnicode(CodePage::Win1251, c);
+    if (b < 0) return c;
+    return cp::ToUnicode(CodePage::Win1251, cp::LowerCase1251(static_cast<unsigned char>(b)));
+}
+
+// Both sides are already in the file's encoding here, because callers convert names before matching.
+bool EqualNoCase(Encoding encoding, std::string_view a, std::string_view b) {
+    if (encoding == Encoding::Win1251) return cp::EqualIgnoringCase1251(a, b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(cp::NextUtf8(a, i)) != FoldCase(cp::NextUtf8(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // One line of the file: where its text lies, and its line end (empty for
@@ -135,13 +178,13 @@
 // Only the first section of the name is searched, and the search stops at the next header, so keys
 // in a later duplicate section are never found. lastContent starts at the header, so a section
 // holding only blank lines gets new keys directly under it.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location Locate(std::string_view text, const std::vector<Line>& lines, Encoding encoding,
+                std::string_view section, std::string_view key) {
     Location loc;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = ParseLine(text.substr(lines[i].start, lines[i].length));
         if (loc.section == std::string::npos) {
-            if (p.kind == Kind::Section && EqualNoCase(p.name, section)) {
+            if (p.kind == Kind::Section && EqualNoCase(encoding, p.name, section)) {
                 loc.section = i;
                 loc.lastContent = i;
             }
@@ -149,7 +192,8 @@
         }
         if (p.kind == Kind::Section) break;
         if (p.kind != Kind::Blank) loc.lastContent = i;
-        if (p.kind == Kind::Key && loc.key == std::string::npos && EqualNoCase(p.name, key)) {
+        if (p.kind == Kind::Key && loc.key == std::string::npos &&
+            EqualNoCase(encoding, p.name, key)) {
             loc.key = i;
             loc.parsedKey = p;
         }
@@ -186,7 +230,8 @@
 
 // A settings file as read, split into lines.
 struct ProfileText {
-    std::string text;
+    Encoding encoding = Encoding::Win1251;
+    std::string text; // without the UTF-8 mark
     std::vector<Line> lines;
 };
 
@@ -214,6 +259,11 @@
         errno = err;
         return nullptr;
     }
+    // The mark is taken off here, so the first line parses like any other. WriteString puts it back.
+    if (std::string_view(loaded->text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        loaded->encoding = Encoding::Utf8;
+        loaded->text.erase(0, kUtf8Mark.size());
+    }
     loaded->lines = SplitLines(loaded->text);
     Kept().Store(path, stamp, readAt, loaded);
     return loaded;
@@ -262,19 +312,16 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    const std::string sec = cp::EncodeFromUtf8(CodePage::Win1251, Trim(section));
-    const std::string k = cp::EncodeFromUtf8(CodePage::Win1251, Trim(key));
     // An empty key returns the default without reading the file at all.
-    const auto file = k.empty() ? nullptr : Load(path_);
+    const auto file = Trim(key).empty() ? nullptr : Load(path_);
     if (!file) return CutDefault(defaultValue, kMaxStringLength);
-    const Location loc = Locate(file->text, file->lines, sec, k);
+    const std::string sec = ToFile(file->encoding, Trim(section));
+    const std::string k = ToFile(file->encoding, Trim(key));
+    const Location loc = Locate(file->text, file->lines, file->encoding, sec, k);
     // A key line without "=" counts as missing.
     if (loc.key == std::string::npos || !loc.parsedKey.value)
         return CutDefault(defaultValue, kMaxStringLength);
-    std::string_view value = Unquote(*loc.parsedKey.value);
-    // Windows-1251 is one byte per character, so this byte cut is also a character cut.
-    if (value.size() > kMaxStringLength) value = value.substr(0, kMaxStringLength);
-    return cp::DecodeToUtf8(CodePage::Win1251, value);
+    return FromFile(file->encoding, Unquote(*loc.parsedKey.value), kMaxStringLength);
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key,
@@ -305,14 +352,16 @@
     if (HasLineBreak(value))
         throw Error("The value of \"" + std::string(key) + "\" for \"" + path_ +
                     "\" must not contain a line break");
-    const std::string sec = cp::EncodeFromUtf8(CodePage::Win1251, section);
-    const std::string k = cp::EncodeFromUtf8(CodePage::Win1251, key);
-    const std::string v = cp::EncodeFromUtf8(CodePage::Win1251, value);
 
     // An existing file that cannot be read must not be replaced by one
     // holding only the new key.
     const auto file = Load(path_);
     if (!file && errno != ENOENT) IoError::ThrowErrno("read", path_);
+    // An existing file keeps its encoding, and a new one is Windows-1251.
+    const Encoding encoding = file ? file->encoding : Encoding::Win1251;
+    const std::string sec = ToFile(encoding, section);
+    const std::string k = ToFile(encoding, key);
+    const std::string v = ToFile(encoding, value);
     const std::string text = file ? file->text : std::string();
     const std::vector<Line> lines = file ? file->lines : std::vector<Line>();
     const auto firstNl = text.find('\n');
@@ -320,7 +369,7 @@
     // including a new one, gets "\r\n". Example: "a=1\nb=2" gives "\n".
     const std::string nl =
         firstNl == std::string::npos || (firstNl > 0 && text[firstNl - 1] == '\r') ? "\r\n" : "\n";
-    const Location loc = Locate(text, lines, sec, k);
+    const Location loc = Locate(text, lines, encoding, sec, k);
 
     std::string out;
     if (loc.key != std::string::npos) {
@@ -358,6 +407,8 @@
             out += nl;
         out += "[" + sec + "]" + nl + k + "=" + v + nl;
     }
+    // Load took the mark off the text, so it goes back in front here.
+    if (encoding == Encoding::Utf8) out.insert(0, kUtf8Mark);
     // The cache is not updated here. The next Load compares the file's new stamp and reads the
     // file again.
     WriteFileAtomically(path_, out);
